The built-in walker moves its arms and legs, but its trunk rides along like a rigid block. The pelvis, chest and head face the heading of the walk at every moment, and both hip joints and both shoulders stay level and square to it. For a motion that stands in for a real person, this removes movement that simulated cameras ought to see. The pelvis should turn with the legs and sink on the side of the swinging leg, and the shoulders should turn against the pelvis, while the head keeps looking ahead. Feet, hip centre and bone lengths must stay as they are.

The trunk is placed by PlaceTrunk from a small table of joint, height and lean. Each entry puts a joint at `hips + body.up * height` and gives it `body.Pitched(lean)`. The heights and leans are constants, and nothing in the function depends on the stride. Seen from the heading of the walk, the hips, spine, chest, neck and head therefore have the same pose at every moment, apart from the bob that is already in the hip position.

The limbs inherit this stiffness. PlaceArm puts the shoulder at `hips + body.up * 0.5F` plus a sideways offset along `body.left`, and PlaceLeg puts the hip joint sideways along the same `body.left`. Both shoulders and both hip joints thus lie on lines that are exactly square to the heading and level. In a walking person the pelvis turns forward with the leading leg, drops a little on the swinging side, and the shoulders turn the other way. The class describes itself as a person who walks a circle, so this is a gap in its own subject and not decoration.

The timing I need is already in the code. PoseAt computes `std::cos(phase - pi * 0.12)` with opposite signs for the two sides, and PlaceArm is documented as swinging the arm against the leg of its side. The left arm is furthest back at phase 0.12π, so the left leg is furthest forward there. I keep that cosine as one value, `reach`, and derive the arm swing from it. The arms then swing as they do now, relative to the shoulders, and the trunk cannot drift out of step with them.

For the sinking of the pelvis I need to know which leg carries the body. A standing foot moves backwards relative to the body, so the left foot passes beneath it while carrying weight a quarter of a stride after its furthest reach. That is the sine of the same shifted phase, which I call `load`. The alternative is to ask Gait for the contact forces and derive the roll from them. That would bring newtons and the changeover between the feet into a purely geometric function, for an angle of a few hundredths of a radian, and a sine is smooth by construction.

Axes can only pitch today, so it needs two more rotations. `Yawed` turns about up, anticlockwise seen from above, which moves the left side back for a positive angle. `Rolled` turns about forward and raises the left side for a positive angle. Both follow the form of `Pitched`, so the axes stay perpendicular and of unit length. The signs matter: with the left leg forward the pelvis needs a negative yaw and the shoulders a positive one, and with the left leg carrying the body the roll must be positive so that the right side sinks.

The main constraint is that the skeleton stays rigid. Motion's ReferencePose is PoseAt(0), and it is meant to tell where each joint sits on its parent. If an offset seen from the parent's frame changed during the walk, a consumer that takes offsets from the reference would put joints in slightly wrong places. Every new rotation therefore has to carry the joints that depend on it.

That settles how the trunk is built. The spine sits 0.1 above the hips along the pelvis's own up axis, so it keeps its place in the rolled pelvis. From the spine upwards the positions go along `body.up` again, with heights of 0.2, 0.45 and 0.53 for chest, neck and head. These are the present 0.3, 0.55 and 0.63 less the spine's 0.1. Each of these joints is yawed first and pitched afterwards. A yaw about the vertical does not change how the vertical looks from the joint's frame, so the offset to the next joint is the same as today.

The twist has to be spread over the trunk, or the chest would shear against the pelvis at a single joint. The pelvis reaches 0.08 rad one way and the chest 0.12 rad the other way. The spine takes the midpoint, 0.02 rad, the neck takes half the chest's angle, and the head takes none, so it keeps facing along the walk. The leans of 0.03, 0.05, 0.02 and 0 stay as they are.

PlaceTrunk now has to tell the limbs where to start. I let it return the pelvis and the shoulders, each as a centre with its axes, and let that small type compute the point a given distance out on one side. This replaces the `outward` sign that PlaceArm and PlaceLeg each work out for themselves. The alternative is to have the limb functions read the poses back from the vector and rebuild axes from quaternions, which is a detour. The shoulder centre is 0.4 above the spine along `body.up`, and its yaw equals the chest's, so the shoulder joints keep their place on the chest.

The arms swing about the turned shoulders, with the same 0.45 rad amplitude and the same extra 0.35 rad at the elbow. The legs are different. Only the hip joints follow the pelvis, while the knee direction and the thigh and shank frames still use the body's axes. If the knees followed the pelvis, they would wander in and out with each step although the feet keep the headings that Gait gives them. The ankle still comes directly from Gait, so the feet stay planted exactly as before.

Take phase 0.12π, where the left leg is furthest forward. At present the left hip joint is 0.09 m to the left of the hip centre and neither ahead nor behind, and the left shoulder is 0.18 m to the left in the same way. With the change, `reach` is 1 and `load` is 0. The pelvis yaws by −0.08 rad, which puts the left hip joint about 0.0897 m to the left and 0.0072 m ahead. The shoulders yaw by 0.12 rad, which puts the left shoulder about 0.1787 m to the left and 0.0215 m behind.

At phase 0.62π, `reach` is 0 and `load` is 1. Today both hip joints are at the height of the hip centre. With the change the pelvis rolls by 0.05 rad, the left hip joint rises by about 0.0045 m and the right one sinks by as much. The spine moves about 0.005 m to the right with the pelvis's up axis, and the joints above it follow while remaining upright. The hip centre itself does not move. I also leave out a sideways sway, because it would take the hips off the circle that Gait prescribes.

The cosine rule for the knee should have no trouble with these shifts. At full reach the yaw moves each hip joint towards its own foot, ahead for the leading leg and back for the trailing one, so the legs need slightly less length. The roll is strongest when the carrying foot is beneath the body, where the leg is probably far from stretched. The round also closes: it has 18 steps, which is nine whole strides, so reach and load have the same values at its end as at its start.

A test should pin down the rigidity first: for many times in the round, the offset of each trunk joint, shoulder joint, upper arm and hip joint in its parent's frame equals the one in ReferencePose. It should also check that the ankles equal those of Gait::FootAt, that the hip and shoulder lines turn in opposite directions, and that the head's forward axis matches the heading from Gait::BodyAt. What still has to be checked is whether anything reads the walking direction from the orientation of the hips, since that now swings by up to 0.08 rad about the heading.

@@ -1,10 +1,12 @@
 /*
  * Builds the built-in walking motion from fixed body measurements, placing a 21-joint skeleton
  * around the hip position and heading that Gait gives for a moment in its round. PoseAt wraps the
- * time into the round and derives a stride phase from it. It lets the hips bob, then fills the
- * trunk, and for each side an arm and a leg. Each leg ends at the foot Gait places, with the knee
- * found by the cosine rule. Axes holds a forward, left and up frame that Pitched tilts and
- * Orientation turns into a quaternion, and Hanging derives a limb frame from a direction. Poses
+ * time into the round and derives a stride phase from it. It lets the hips bob, and Stride tells
+ * how far the legs reach and which one carries the body. PlaceTrunk turns the pelvis with the legs
+ * and the shoulders against them, and returns both as the girdles that legs and arms start from.
+ * Each leg ends at the foot Gait places, with the knee found by the cosine rule. Axes holds a
+ * forward, left and up frame that Pitched, Yawed and Rolled rotate and Orientation turns into a
+ * quaternion, and Hanging derives a limb frame from a direction. Poses
  * are written at JointIndex positions, so the enum and JointTable must list joints in the same
  * order.
  */
@@ -31,6 +33,17 @@
 constexpr float kUpperArm = 0.29F;
 constexpr float kForeArm = 0.26F;
 constexpr float kFootLength = 0.17F;
+constexpr float kCollarHalfWidth = 0.08F; // to the shoulder joint, inward of the arm
+constexpr float kSpineAboveHips = 0.1F;
+constexpr float kShouldersAboveSpine = 0.4F;
+
+// The largest angles of the trunk, in radians to either side.
+constexpr double kPelvisTurn = 0.08;
+constexpr double kPelvisRoll = 0.05;
+constexpr double kShoulderTurn = 0.12;
+
+// The stride phase at which the left leg is furthest forward.
+constexpr double kStrideLag = pi * 0.12;
 
 // Places in the joint list; each side's limbs follow each other.
 constexpr int kLimbJoints = 4;
@@ -103,6 +116,27 @@
         return turned;
     }
 
+    // Turned about up by this angle, anticlockwise seen from above.
+    Axes Yawed(double angle) const {
+        // A positive angle moves the left side back and the right side forward.
+        Axes turned = *this;
+        const auto c = static_cast<float>(std::cos(angle));
+        const auto s = static_cast<float>(std::sin(angle));
+        turned.forward = forward * c + left * s;
+        turned.left = left * c - forward * s;
+        return turned;
+    }
+
+    // Turned about forward by this angle; a positive one raises the left side.
+    Axes Rolled(double angle) const {
+        Axes turned = *this;
+        const auto c = static_cast<float>(std::cos(angle));
+        const auto s = static_cast<float>(std::sin(angle));
+        turned.left = left * c + up * s;
+        turned.up = up * c - left * s;
+        return turned;
+    }
+
     // x forward, y left, z up.
     aiQuaternion Orientation() const {
         // The matrix columns are forward, left and up, so the quaternion turns local x, y and z
@@ -110,6 +144,19 @@
         return aiQuaternion(
             aiMatrix3x3(forward.x, left.x, up.x, forward.y, left.y, up.y, forward.z, left.z, up.z));
     }
+};
+
+// Where the legs are in the stride. The phase grows by pi a step.
+struct Stride {
+    double reach; // 1 with the left leg furthest forward, -1 with the right one
+    double load;  // 1 with the body passing over the left foot, -1 over the right one
+
+    // A standing foot falls back under the body, so load follows reach by a quarter of a stride.
+    explicit Stride(double phase)
+        : reach(std::cos(phase - kStrideLag)), load(std::sin(phase - kStrideLag)) {}
+
+    // From -1, the arm furthest back, to 1; the two arms swing opposite to each other.
+    double ArmSwing(Gait::Side side) const { return side == Gait::kLeft ? -reach : reach; }
 };
 
 // A limb segment hangs along its own negative z axis.
@@ -127,6 +174,22 @@
 }
 
 JointPose At(const aiVector3D& position, const Axes& axes) { return {position, axes.Orientation()}; }
+
+// A part of the trunk that limbs start from.
+struct Girdle {
+    aiVector3D centre;
+    Axes axes;
+
+    // The point this far out on one side.
+    aiVector3D Beside(Gait::Side side, float distance) const {
+        return centre + axes.left * (side == Gait::kLeft ? distance : -distance);
+    }
+};
+
+struct Trunk {
+    Girdle pelvis;
+    Girdle shoulders;
+};
 
 // The knee in front of the line from hip to ankle, by the cosine rule; a leg that is too short is stretched.
 aiVector3D Knee(const aiVector3D& hip, const aiVector3D& ankle, const aiVector3D& forward) {
@@ -141,49 +204,58 @@
     aiVector3D direction = line;
     direction.NormalizeSafe();
     // Forward with its component along the leg removed, so the knee always bends towards the
-    // body's front.
+    // given front. PlaceLeg gives the heading of the walk, not that of the turning pelvis.
     aiVector3D front = forward - direction * (forward * direction);
     front.NormalizeSafe();
     return hip + direction * along + front * bend;
 }
 
-void PlaceTrunk(std::vector<JointPose>& poses, const aiVector3D& hips, const Axes& body) {
-    // Height is measured along body.up above the hips, and lean is a forward pitch in radians.
-    // Each trunk joint gets its own tilted frame while its position stays on the upright axis.
+Trunk PlaceTrunk(std::vector<JointPose>& poses, const aiVector3D& hips, const Axes& body,
+                 const Stride& stride) {
+    // The pelvis brings the hip of the leading leg forward and sinks on the swinging leg's side.
+    const Axes pelvis = body.Yawed(-kPelvisTurn * stride.reach).Rolled(kPelvisRoll * stride.load);
+    poses[kHips] = At(hips, pelvis);
+    // The spine is fixed to the pelvis, and the trunk stands upright on it. Height is measured
+    // along body.up above the spine, lean is a forward pitch and turn the yaw at full reach, both
+    // in radians. Yaw comes before lean, so each joint keeps its place in the frame of its parent.
+    const aiVector3D spine = hips + pelvis.up * kSpineAboveHips;
     const struct {
         JointIndex joint;
         float height;
         double lean;
-    } trunk[] = {
-        {kHips, 0, 0}, {kSpine, 0.1F, 0.03}, {kChest, 0.3F, 0.05}, {kNeck, 0.55F, 0.02}, {kHead, 0.63F, 0}};
-    for (const auto& [joint, height, lean] : trunk) poses[joint] = At(hips + body.up * height, body.Pitched(lean));
+        double turn;
+    } column[] = {{kSpine, 0, 0.03, (kShoulderTurn - kPelvisTurn) / 2},
+                  {kChest, 0.2F, 0.05, kShoulderTurn},
+                  {kNeck, 0.45F, 0.02, kShoulderTurn / 2},
+                  {kHead, 0.53F, 0, 0}};
+    for (const auto& [joint, height, lean, turn] : column)
+        poses[joint] = At(spine + body.up * height, body.Yawed(turn * stride.reach).Pitched(lean));
+    return {{hips, pelvis},
+            {spine + body.up * kShouldersAboveSpine, body.Yawed(kShoulderTurn * stride.reach)}};
 }
 
 // The arm swings against the leg of its side.
-void PlaceArm(std::vector<JointPose>& poses, Gait::Side side, const aiVector3D& hips, const Axes& body,
-              double swing) {
-    // Outward is +1 for the left side and −1 for the right. The shoulder sits 0.5 above the hips;
-    // its joint, arm[0], sits 0.1 further inward.
+void PlaceArm(std::vector<JointPose>& poses, Gait::Side side, const Girdle& shoulders, double swing) {
+    // The shoulder joint, arm[0], sits inward of the arm, and both turn with the shoulders.
     JointPose* const arm = poses.data() + FirstOf(kArms, side);
-    const float outward = side == Gait::kLeft ? 1.0F : -1.0F;
-    const aiVector3D shoulder = hips + body.up * 0.5F + body.left * (outward * kShoulderHalfWidth);
+    const aiVector3D shoulder = shoulders.Beside(side, kShoulderHalfWidth);
     // Swing lies in [−1, 1], which gives ±0.45 rad at the upper arm. The forearm is pitched a
     // further −0.35 rad, so the elbow stays bent forwards.
-    const Axes upper = body.Pitched(-0.45 * swing);
-    const Axes lower = body.Pitched(-0.45 * swing - 0.35);
+    const Axes upper = shoulders.axes.Pitched(-0.45 * swing);
+    const Axes lower = shoulders.axes.Pitched(-0.45 * swing - 0.35);
     const aiVector3D elbow = shoulder - upper.up * kUpperArm;
-    arm[0] = At(shoulder - body.left * (outward * 0.1F), body);
+    arm[0] = At(shoulders.Beside(side, kCollarHalfWidth), shoulders.axes);
     arm[1] = At(shoulder, upper);
     arm[2] = At(elbow, lower);
     arm[3] = At(elbow - lower.up * kForeArm, lower);
 }
 
-void PlaceLeg(std::vector<JointPose>& poses, Gait::Side side, const aiVector3D& hips, const Axes& body,
+void PlaceLeg(std::vector<JointPose>& poses, Gait::Side side, const Girdle& pelvis, const Axes& body,
               const Gait::Foot& foot) {
     JointPose* const leg = poses.data() + FirstOf(kLegs, side);
-    const float outward = side == Gait::kLeft ? 1.0F : -1.0F;
-    // The hip joint is offset sideways from the hip centre by kHipHalfWidth.
-    const aiVector3D hip = hips + body.left * (outward * kHipHalfWidth);
+    // The hip joint is offset by kHipHalfWidth along the pelvis and moves with it. The knee and the
+    // limb frames keep to the body's axes, so the leg does not twist with the pelvis.
+    const aiVector3D hip = pelvis.Beside(side, kHipHalfWidth);
     const aiVector3D knee = Knee(hip, foot.ankle, body.forward);
     // The foot frame follows Gait's own heading and pitch rather than the body's. The toe lies a
     // foot length along the sole and 0.07 below it.
@@ -209,13 +281,12 @@
     // The hips bob ±0.015 m around kHipHeight at twice the stride frequency, once per step.
     hips.z = kHipHeight + 0.015F * static_cast<float>(std::cos(2 * phase - pi * 0.48));
     std::vector<JointPose> poses(kJointCount);
-    PlaceTrunk(poses, hips, body);
+    // Trunk and arms take their timing from the same stride, so they stay in step with each other.
+    const Stride stride(phase);
+    const Trunk trunk = PlaceTrunk(poses, hips, body, stride);
     for (const Gait::Side side : {Gait::kLeft, Gait::kRight}) {
-        // The signs differ per side, so the two arms swing opposite to each other, 0.12π behind
-        // the stride phase.
-        const double swing = std::cos(phase - pi * 0.12) * (side == Gait::kLeft ? -1 : 1);
-        PlaceArm(poses, side, hips, body, swing);
-        PlaceLeg(poses, side, hips, body, Gait::FootAt(side, time));
+        PlaceArm(poses, side, trunk.shoulders, stride.ArmSwing(side));
+        PlaceLeg(poses, side, trunk.pelvis, body, Gait::FootAt(side, time));
     }
     return poses;
 }
